A command that only reads the open tree asks for a read-only connection and waits when every one of them is lent out, for example to a large report. It waits even when nobody holds the tree's own lock, so a short read can stall while the tree is idle. In that situation such a command should read under the free tree lock instead of queuing. When that lock is also busy, it should go on waiting for a read-only connection as it does today. Privatized trees, trees whose reads write and the existing failure texts must behave as before.

Inside a ReadOnlyTreeScope, lock_open_tree first calls lease_reader, which checks for poisoning and then goes straight to slot->readers.lease(). That call waits while the pool's whole capacity is lent out. Only when it comes back with a failure, or with a connection that does not suit the tree, does lock_open_tree turn to the tree's own lock. The order is fixed: the command commits to waiting for a reader before it looks at whether the lock is free.

This matters because one command can take many readers. The report commands hand window_tree_readers to a helper that reads side by side on the worker pool, so a large report can probably occupy most or all of the eight connections a pool keeps by default. Another read in the same window then queues behind that work. If no command holds the tree's lock at that moment, the read-write connection sits idle while the command waits.

The pool already has the call I need. ReaderPool::try_lease gives a connection when one can be had at once and fails immediately when all are lent out or a close is under way. So the new order for a reading command is: try for a reader, then try the tree's lock, then wait for a reader, and finally wait for the tree's lock. The first and last steps give the same results as now, and the gain comes from the second.

I considered raising the pool's capacity, but that only moves the point at which reads queue. I also considered waiting on both resources at once, so that a queued read could take the lock the moment it is released. The pool has its own condition variable and the slot has a plain mutex, so that would need a new shared mechanism for little benefit. A single attempt before the wait covers the idle case and leaves both locks as they are.

The cost is that a read under the tree's own lock holds up an edit until it finishes, which a read on a read-only connection does not. I accept this because it happens only when no reader can be had at once, and because one held lock admits one such read at a time. The next reading command finds the lock taken and waits for a reader. Privatized trees and trees with automatic reference numbers already read this way, so commands have to cope with it today.

The failure from try_lease does not need to be sorted by cause. With no readers opened, or with a file that gives no reader, taking the free lock is exactly what the present fallback ends up doing. If the lock is held, the waiting lease() fails for the same reason and the command falls through to waiting for the lock. The only extra cost is a second failed attempt to open a connection.

A reader that can be had may still be unfit, because the tree is privatized or because its reads hand out reference numbers. The checks stay the same: privatized_setting must succeed and say no, and reading_writes must say no. I put them in one predicate and use it for both the immediate and the awaited reader. An unfit reader leads to the ordinary wait for the tree's lock, not to a second lease, since another connection to the same tree would most likely give the same answer.

The unfit connection has to be back in the pool before the command waits for the tree's lock. Closing the pool waits for every lent connection, so a thread that closed the readers while holding the tree's lock would deadlock with a reader that kept its lease and waited for that lock. Today the lease ends when lease_reader returns. In the new shape read_beside takes the lease by value, so it ends no later than the full expression that calls it, and the wait comes in a later statement.

The other hazard is a command that calls lock_open_tree twice in one scope while its first result is alive. Today that can take two readers. With the new order the first call might take the tree's lock, and the second would then call try_lock on a std::mutex its own thread holds, which is undefined behaviour. A thread-local flag, own_lock_taken, records that the free lock was taken, and later calls in that scope skip the attempt and wait for a reader. The flag is cleared when the outermost scope ends, so nested scopes do not clear it early. A thread that takes the tree's lock by another route and then calls lock_open_tree in a reading scope is outside this protection, and the callers still have to be checked for it.

The poisoning rule stays where it is. A reading command looks at slot->document.is_poisoned() first and answers "state poisoned" without touching the pool. The lock can still turn out poisoned when it is taken, and it can guard an empty slot. Both ways of getting the lock therefore go through one helper, open_tree_of, which returns the two existing texts and releases the guard in those cases.

Take eight leases out, an open unpoisoned tree and nobody holding its lock. Under the present lines lock_open_tree blocks in lease() until one lease comes back. Under the new lines try_lease fails at once, take_free_tree gets the lock, and the result is an OpenTreeLock over the read-write document. If a write holds the lock instead, take_free_tree gives nothing and the command waits in lease(), as it does now.

Now take a privatized tree with an idle reader. Both versions borrow the reader, find the setting on, give the connection back and wait for the tree's lock, so the masking still applies. With all eight leases out and the lock free, the new lines go directly to the read-write connection, which is also where the masking lives. For an empty slot with no readers opened, the free lock is taken and the answer is "no tree is open", the same text as today.

A test should lend out every reader of an open tree and check that a read in a ReadOnlyTreeScope returns while those leases are still held. A second should hold the tree's lock as well, check that the read stays blocked, and see it finish once one lease is returned. A third should call lock_open_tree twice in one scope with the pool full, keep the first result, and check that the second call completes after a lease comes back. It is also worth checking that a new scope on the same thread can take the free lock again.

@@ -1,5 +1,7 @@
 // Locking the calling window's slot. The label and the slot are found with
 // the registry lock, which is released before the slot lock is awaited.
+// A command that only reads takes what is free before it waits: a read-only
+// connection of the tree, else the tree's own lock.
 #include "qvl/app/shell/app_state.hpp"
 
 #include <nlohmann/json.hpp>
@@ -38,6 +40,11 @@
 // Whether this thread runs a command that only reads (ReadOnlyTreeScope).
 thread_local bool reading_only = false;
 
+// Whether that command has taken the tree's own lock because it was free. It
+// may hold it still, and a thread must not try a mutex that it holds, so the
+// free lock is taken once at most until the outermost scope ends.
+thread_local bool own_lock_taken = false;
+
 // Whether reading the tree may write to it: a tree with automatic
 // reference numbers hands out the missing ones as its records are read.
 bool reading_writes(store::TreeDocument& doc) {
@@ -45,18 +52,37 @@
   return !options || options->individual.enabled || options->relationship.enabled;
 }
 
-// A read-only connection of the slot's tree, without its lock; none when
-// the tree must be read the ordinary way: no readers opened for it (they
-// are opened with the tree, and closed before it closes), a file that gives
-// no reader, a privatized tree (its masking lives in the read-write
-// connection alone), or a tree whose reads write.
-std::expected<std::optional<OpenTreeLock>, std::string> lease_reader(std::shared_ptr<TreeSlot> slot) {
-  if (slot->document.is_poisoned()) return std::unexpected(std::string(state_poisoned_text));
-  auto reader = slot->readers.lease();
-  if (!reader) return std::nullopt;
-  auto privatized = store::privatized_setting(reader->document());
-  if (!privatized || *privatized || reading_writes(reader->document())) return std::nullopt;
-  return OpenTreeLock(std::move(slot), std::move(*reader));
+// Whether a read-only connection may stand in for the tree's own: not for a
+// privatized tree (its masking lives in the read-write connection alone),
+// nor for a tree whose reads write, nor when the setting cannot be read.
+bool readable_beside(store::TreeDocument& doc) {
+  auto privatized = store::privatized_setting(doc);
+  return privatized && !*privatized && !reading_writes(doc);
+}
+
+// The lent connection as the slot's open tree; none when the tree must be
+// read the ordinary way. The connection then goes back to its pool before
+// the caller waits for the tree's lock: closing the pool waits for it.
+std::optional<OpenTreeLock> read_beside(std::shared_ptr<TreeSlot> slot, store::ReaderPool::Lease reader) {
+  if (!readable_beside(reader.document())) return std::nullopt;
+  return OpenTreeLock(std::move(slot), std::move(reader));
+}
+
+// The tree's own lock for a command that only reads, without waiting; none
+// when it is held, or was taken this way before in the same scope.
+std::optional<TreeGuard> take_free_tree(const std::shared_ptr<TreeSlot>& slot) {
+  if (own_lock_taken) return std::nullopt;
+  auto guard = try_for(slot, &TreeSlot::document);
+  own_lock_taken = guard.has_value();
+  return guard;
+}
+
+// The open tree of a lock just taken; the lock is released when it is
+// poisoned or the slot holds no tree.
+std::expected<OpenTreeLock, std::string> open_tree_of(TreeGuard guard) {
+  if (guard.poisoned()) return std::unexpected(std::string(state_poisoned_text));
+  if (!guard->has_value()) return std::unexpected(std::string(no_tree_open_text));
+  return OpenTreeLock(std::move(guard));
 }
 
 }  // namespace
@@ -109,18 +135,28 @@
 
 ReadOnlyTreeScope::ReadOnlyTreeScope() : previous_(std::exchange(reading_only, true)) {}
 
-ReadOnlyTreeScope::~ReadOnlyTreeScope() { reading_only = previous_; }
+ReadOnlyTreeScope::~ReadOnlyTreeScope() {
+  reading_only = previous_;
+  if (!reading_only) own_lock_taken = false;
+}
 
 std::expected<OpenTreeLock, std::string> lock_open_tree(AppState& state) {
   if (reading_only) {
-    auto reader = lease_reader(calling_slot(state.windows));
-    if (!reader) return std::unexpected(std::move(reader.error()));
-    if (*reader) return std::move(**reader);
+    auto slot = calling_slot(state.windows);
+    if (slot->document.is_poisoned()) return std::unexpected(std::string(state_poisoned_text));
+    // No reader at once: all are lent out, none were opened for the tree
+    // (they are opened with it, and closed before it closes), or its file
+    // gives none. The free lock serves in each case; while it is held, a
+    // reader is awaited.
+    if (auto reader = slot->readers.try_lease()) {
+      if (auto tree = read_beside(slot, std::move(*reader))) return std::move(*tree);
+    } else if (auto own = take_free_tree(slot)) {
+      return open_tree_of(std::move(*own));
+    } else if (auto awaited = slot->readers.lease()) {
+      if (auto tree = read_beside(slot, std::move(*awaited))) return std::move(*tree);
+    }
   }
-  TreeGuard guard = lock_window_tree(state.tree);
-  if (guard.poisoned()) return std::unexpected(std::string(state_poisoned_text));
-  if (!guard->has_value()) return std::unexpected(std::string(no_tree_open_text));
-  return OpenTreeLock(std::move(guard));
+  return open_tree_of(lock_window_tree(state.tree));
 }
 
 std::expected<std::filesystem::path, std::string> copy_window_tree_path(AppState& state) {
